When CompactDatabase is given a destination, the file already there is deleted before compaction starts. A failed run therefore costs the user the earlier copy and can leave a partial file in its place. If the destination is the store itself, the store is deleted. In-place compaction also swaps files without making sure the new one has reached the disk.

A finished copy should take its place in one step, safely on disk, and a failed run should leave the earlier file there. Naming the store as destination should compact it in place. Needing room for both copies meanwhile is acceptable.

CompactDatabase has two modes, and they are not equally careful. With an empty destination it picks a temporary name beside the store, lets VACUUM INTO write there, and then renames the result over the original. With a destination, target is simply the destination, and QFile::remove(target) runs before any work has been done. From that moment there is no earlier copy to fall back on.

The failure path makes this worse. The final cleanup removes target only when destination is empty, so a VACUUM INTO that stops halfway, for example on a full disk, can leave a partial file under the name the user trusts as a copy. The caller gets an error text, but the earlier file is gone by then.

Take path "/data/store.mdb", whose content is not a database, and destination "/data/copy.mdb", which holds last week's good copy. Today copy.mdb is removed, the engine refuses the source, and the function returns the engine's text with last week's copy lost. With the new lines VACUUM INTO is aimed at a name such as "/data/mdbXXXXXX" with the X characters filled in. The same kind of error comes back, and copy.mdb is still the file from last week.

The second example is path and destination both "/data/store.mdb". Today the lock is taken, destination is not empty, so the write-ahead log check does not apply, and QFile::remove deletes the store itself. The engine then probably fails to open the missing path, and the user is left with an error and no store. With the new lines inPlace is true, the log check applies, and the store is compacted as if no destination had been given.

The remedy that the code itself suggests is to use the in-place route for both modes: write beside the file to be replaced, then rename. I considered merely moving the QFile::remove call to just after a successful vacuum, but VACUUM INTO needs a free name, so it would still need a second name. Once there is a second name, rename does the replacement in one step and the explicit removal is unnecessary.

I put the temporary name and its cleanup into a small class, PendingCopy, in the same manner as ExclusiveFileLock. Its destructor removes the unfinished file unless the rename has succeeded, so one rule covers an engine error, a sync error and a rename error. The temporary name is made in the folder of the file being replaced, not the folder of the source, because rename works only within one file system and a destination may well be on another disk.

I keep letting the QTemporaryFile go before the vacuum. SQLite might accept an empty existing file, but then the result would carry the restrictive mode of a temporary file instead of the mode that a newly created database gets today. Freeing the name keeps that as it is.

The second weakness is durability. As far as I know, SQLite documents that VACUUM INTO does not call fsync on its output. The present code renames straight after it, so a power cut shortly afterwards could leave the store's name pointing at data that never reached the disk. SyncToDisk therefore runs on the copy before the rename, and a failure there is an ordinary error that leaves the old file alone. EINVAL is tolerated, since some file systems do not support the request and compaction should still work on them.

After the rename I also sync the folder, but I ignore the result. By then the new file is in place, and reporting failure would tell the caller something false about what is at the path.

Renaming over a destination brings one trap that the direct write probably did not have. When SQLite creates a database under a name with an old log beside it, it discards that log, but a finished database renamed to the same name would meet the log at the next open and could have stale pages replayed into it. RemoveLogs clears "-wal", "-shm" and "-journal" beside a separate destination, after the sync and before the rename. If one cannot be removed, the rename does not happen. The cost is that a rename failing right after this leaves the earlier file without its log. That window is narrow, and deleting the logs after the rename would put the new copy at risk instead.

In place, RemoveLogs must not run. A log with rows there belongs to the store, and HasWriteAheadLog already makes the function return early in that case. That early return stays, with its condition now based on inPlace and on the file that is really going to be replaced.

Deciding that the destination is the store needs more than a string comparison, because "/data/../data/store.mdb" names the same file. ReplacesStore resolves the destination's folder, appends its file name and compares that with the canonical path of the store. I deliberately do not resolve the last component of the destination: if it is a symbolic link to the store, rename replaces the link and not the store, so this is a separate copy, as it is today. If path is the link and the destination is the real file, the comparison matches and the log check looks beside the real file.

For existing callers little changes. The store code calls CompactDatabase with only the path, so it gets the same swap with the added syncs, which take some time on a large file. A run with a destination now needs space for the earlier and the new copy together. A destination folder that does not exist is reported with the text of QTemporaryFile instead of the engine's, still as a non-empty string. A missing source still goes on to the engine.

Tests should pin down the outcomes on disk. A junk source with an existing destination should return an error, leave the destination's bytes unchanged and leave no "mdb*" file behind. The store passed as its own destination should return an empty string and keep its rows, also when it is spelled with a detour through "..". A destination with a leftover "-wal" file should open afterwards with exactly the source's rows. Durability after a power cut is not something a unit test can show, so that part rests on the order of the calls.

@@ -9,6 +9,7 @@
 #include <QSqlQuery>
 #include <QTemporaryFile>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -40,6 +41,26 @@
 
 namespace {
 
+// The system's text for the error the last call left in errno.
+QString SystemErrorText()
+{
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// Waits until the content of a file or folder is on the disk. Returns the system's error text, empty
+// when it is there or the file system does not know the request.
+QString SyncToDisk(const QString& path)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return SystemErrorText();
+    QString error;
+    if (::fsync(fd) != 0 && errno != EINVAL)
+        error = SystemErrorText();
+    ::close(fd);
+    return error;
+}
+
 // An exclusive advisory lock on a file, held for the object's life; not held when the file is
 // missing, cannot be opened for writing, or another holder keeps it.
 class ExclusiveFileLock
@@ -66,12 +87,77 @@
     int m_fd;
 };
 
+// Removes the logs SQLite may have left beside a database that is about to be replaced. Returns the
+// error text of the first one that stays, empty when none does.
+QString RemoveLogs(const QString& path)
+{
+    for (const char* suffix : {"-wal", "-shm", "-journal"}) {
+        QFile log(path + QLatin1String(suffix));
+        if (log.exists() && !log.remove())
+            return log.errorString();
+    }
+    return {};
+}
+
 // Rows committed to a write-ahead log that is still beside the file belong to that file: a
 // compacted copy renamed over it would meet them at the next open.
 bool HasWriteAheadLog(const QString& path)
 {
     return QFileInfo(path + QLatin1String("-wal")).size() > 0;
 }
+
+// True when a rename to the destination would replace the store itself, however the two are spelled.
+// A destination that is a link to the store is not: the rename replaces the link.
+bool ReplacesStore(const QString& destination, const QString& path)
+{
+    if (!QFileInfo::exists(path))
+        return false;
+    const QFileInfo entry(destination);
+    const QDir folder(entry.absoluteDir().canonicalPath());
+    return folder.filePath(entry.fileName()) == QFileInfo(path).canonicalFilePath();
+}
+
+// A copy in the making, under a free "mdb*" name in the folder of the file it is to replace. It is
+// removed with the object unless it has replaced that file.
+class PendingCopy
+{
+public:
+    explicit PendingCopy(const QString& target)
+        : m_target(target)
+        , m_folder(QFileInfo(target).absolutePath())
+    {
+        QTemporaryFile temp(QDir(m_folder).filePath(QStringLiteral("mdbXXXXXX")));
+        if (temp.open())
+            m_fileName = temp.fileName();
+        else
+            m_error = temp.errorString();
+    } // the temporary file is gone again: VACUUM INTO needs a free name
+    ~PendingCopy()
+    {
+        if (!m_fileName.isEmpty())
+            QFile::remove(m_fileName);
+    }
+    PendingCopy(const PendingCopy&) = delete;
+    PendingCopy& operator=(const PendingCopy&) = delete;
+    QString fileName() const { return m_fileName; }
+    QString error() const { return m_error; } // why no name could be had
+
+    // rename() replaces the target in one step: its path always holds a whole database.
+    QString replaceTarget()
+    {
+        if (std::rename(QFile::encodeName(m_fileName).constData(), QFile::encodeName(m_target).constData()) != 0)
+            return SystemErrorText();
+        m_fileName.clear();
+        SyncToDisk(m_folder); // the target is replaced already, so a failure here is no error
+        return {};
+    }
+
+private:
+    QString m_target;
+    QString m_folder;
+    QString m_fileName;
+    QString m_error;
+};
 
 } // namespace
 
@@ -82,19 +168,16 @@
     // then finds the new file, so no row it writes can go to the file being replaced.
     // A missing file goes on to the engine, which reports it.
     const ExclusiveFileLock lock(path);
-    if ((QFileInfo::exists(path) && !lock.held()) || (destination.isEmpty() && HasWriteAheadLog(path)))
+    const bool inPlace = destination.isEmpty() || ReplacesStore(destination, path);
+    const QString replaced = destination.isEmpty() ? path : destination;
+    if ((QFileInfo::exists(path) && !lock.held()) || (inPlace && HasWriteAheadLog(replaced)))
         return {};
-    const QFileInfo source(path);
-    QString target = destination;
-    if (target.isEmpty()) {
-        QTemporaryFile temp(source.absoluteDir().filePath(QStringLiteral("mdbXXXXXX")));
-        if (!temp.open())
-            return temp.errorString();
-        target = temp.fileName();
-    } // the temporary file is gone again: VACUUM INTO needs a free name
-    QFile::remove(target);
-
-    const QString connection = QStringLiteral("vastrel-compact-%1").arg(quintptr(&target));
+    // What is at the destination stays there until the new copy is complete.
+    PendingCopy copy(replaced);
+    if (!copy.error().isEmpty())
+        return copy.error();
+
+    const QString connection = QStringLiteral("vastrel-compact-%1").arg(quintptr(&copy));
     QString error;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
@@ -105,7 +188,7 @@
         } else {
             QSqlQuery vacuum(db);
             vacuum.prepare(QStringLiteral("VACUUM INTO ?"));
-            vacuum.addBindValue(target);
+            vacuum.addBindValue(copy.fileName());
             if (!vacuum.exec())
                 error = vacuum.lastError().text();
             db.close();
@@ -120,13 +203,15 @@
             QFile::remove(path + QLatin1String("-wal"));
     }
 
-    if (error.isEmpty() && destination.isEmpty()) {
-        // rename() replaces the original in one step: the path always holds a whole database.
-        if (::rename(QFile::encodeName(target).constData(), QFile::encodeName(path).constData()) != 0)
-            error = QString::fromLocal8Bit(std::strerror(errno));
-    }
-    if (!error.isEmpty() && destination.isEmpty())
-        QFile::remove(target);
+    // VACUUM INTO does not wait for the disk; the copy has to be there before it gets the name.
+    if (error.isEmpty())
+        error = SyncToDisk(copy.fileName());
+    // Logs left beside an earlier copy would be replayed into the new one. In place there is no log
+    // with rows, or the work would have been skipped.
+    if (error.isEmpty() && !inPlace)
+        error = RemoveLogs(replaced);
+    if (error.isEmpty())
+        error = copy.replaceTarget();
     return error;
 }
 
